The order sheet preview has no controls for pages. Its toolbar zooms, prints and saves, but somebody checking a long sheet has to scroll to move between pages, and the toolbar does not say which page is in view or how many there are. Please let the user go to the first, previous, next and last page from the toolbar and from the keyboard, with the shortcuts named in the tool tips. The toolbar should show the current page and the page count, stay correct while scrolling, and disable moves that lead nowhere.

The toolbar today has three groups: 放大, 缩小, 整页 and 页宽 for zooming, then printing and the two save actions, then 退出. None of these deals with pages. An order sheet can run to several pages, and with 整页 the user deliberately looks at one whole page at a time. The obvious next step from there is the following page, and the toolbar offers no way to take it.

The widget behind the preview already knows everything that is needed. QPrintPreviewWidget has currentPage, setCurrentPage and pageCount, with pages counted from 1, and it emits previewChanged when its state changes. So I only have to build controls on top of these calls. I do not need to keep a page number in the dialog, which would be a second copy that scrolling could make wrong.

I could take the count from m_document.pageCount() instead, since the document offers it. I prefer the widget's own count, because setCurrentPage accepts or ignores a number according to the pages the widget has generated. The two counts probably agree once the preview has been painted. Before that, the document already has its pages while the widget has none, and buttons enabled from the document's count would do nothing.

That early state is the first edge case. The widget generates its pages when it is first shown, so during construction currentPage() is 1 and pageCount() is 0. A position text built from those values would read "第 1 页 / 共 0 页", which is nonsense, so pagePosition returns an empty string while the count is 0. The enabling conditions need no special case: 1 > 1 is false and 1 < 0 is false, so the four actions start disabled. When the pages are generated, previewChanged arrives and the toolbar fills in.

The second point is less obvious. The widget emits previewChanged when scrolling brings another page into view, but setCurrentPage does not promise that signal. If the view is zoomed out so far that the target page is already visible, nothing scrolls and nothing may be emitted. Relying on the signal alone would leave a stale number and stale buttons after a click. Therefore goToPage calls updatePaging itself after setCurrentPage, and the signal covers scrolling and regeneration. Running the update twice after one click is harmless, because it only reads the widget and sets the label and the enabled states.

For the same reason, updatePaging reads the page back from the widget rather than taking the requested number. When several pages fit in the viewport, the widget picks its current page from what is visible, and that may differ from the page that was asked for. The label then states what the widget considers current, and the next press of 上一页 or 下一页 starts from that same value, so the label and the navigation cannot disagree.

Take a sheet of three pages. At present the toolbar looks the same on every page, and reaching page 3 means scrolling there. With the new controls the shown dialog reads "第 1 页 / 共 3 页", with 首页 and 上一页 disabled. Pressing 下一页 at the usual page-width zoom calls setCurrentPage(2), the label becomes "第 2 页 / 共 3 页" and all four actions are enabled. 末页 asks for page 3, where 3 < 3 is false, so 下一页 and 末页 are disabled. A sheet of one page reads "第 1 页 / 共 1 页" with all four disabled, which tells the user that there is nothing further to see.

For the keyboard I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain PgUp and PgDown already scroll the view by a screenful, and taking them over would remove a behaviour people may rely on when they are zoomed in. Since the buttons show only text, nobody would discover the shortcuts unaided, so addPageAction puts each one into its tool tip. Building that string from the QKeySequence keeps the tip and the real shortcut from drifting apart.

The actions have to exist before the code that enables and disables them, so I create them in their toolbar position, between the zoom group and the print group, and connect them once the toolbar is complete. The label sits between 上一页 and 下一页, where the eye already is when paging. The triggered handlers use m_view as their context, as the zoom actions do. The previewChanged handler uses bar as its context instead, because it touches the label and the actions, which belong to bar, and must not run after bar is gone.

Everything can live in local variables and lambdas in the constructor, plus two small functions in an unnamed namespace, so the class declaration stays as it is. The existing toolbar entries keep their texts, their handlers and their order relative to one another; the page group simply stands between 页宽 and 打印. The comment at the top of the file lists the actions of the dialog, so it has to mention the page actions too.

A test should build a document long enough for at least two pages, show the dialog or call updatePreview() on view(), and then check the label and the enabled states on the first and last page. It should trigger 下一页 and compare view()->currentPage() with the label, and also scroll the view directly at page-width zoom, so that the scrolling path through previewChanged is covered. A single-page sheet should have all four actions disabled, and a dialog that has not been shown should have an empty label.

@@ -1,5 +1,6 @@
 /*
- * Shows an order sheet in a print-preview dialog with zoom, print and save actions. The preview
+ * Shows an order sheet in a print-preview dialog with zoom, page, print and save actions. The
+ * toolbar also names the page in view, following both the page actions and scrolling. The preview
  * draws through a printer the dialog owns, prepared as for real printing. It repaints by calling
  * the document's print on whatever printer the widget passes in. Printing uses a separate printer
  * set up in a print dialog. Saving asks for a path through m_askPath, which defaults to a save
@@ -10,13 +11,39 @@
 
 #include "core/Messages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action with a shortcut, which the tool tip names because the button shows only the text.
+QAction* addPageAction(QToolBar* bar, const QString& text, const QKeySequence& shortcut)
+{
+    QAction* action = bar->addAction(text);
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The page in view and the number of pages. Empty while the view has no pages, as before it is
+// first shown.
+QString pagePosition(const QPrintPreviewWidget& view)
+{
+    if (view.pageCount() == 0)
+        return QString();
+    return QStringLiteral("第 %1 页 / 共 %2 页").arg(view.currentPage()).arg(view.pageCount());
+}
+
+} // namespace
 
 OrderSheetPreview::OrderSheetPreview(OrderSheetDocument document, QWidget* parent)
     : QDialog(parent), m_document(std::move(document)),
@@ -38,11 +65,49 @@
     bar->addAction(QStringLiteral("整页"), m_view, [this] { m_view->fitInView(); });
     bar->addAction(QStringLiteral("页宽"), m_view, [this] { m_view->fitToWidth(); });
     bar->addSeparator();
+    // The shortcuts use Ctrl because the plain page keys scroll the view.
+    QAction* firstPage =
+        addPageAction(bar, QStringLiteral("首页"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* previousPage =
+        addPageAction(bar, QStringLiteral("上一页"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* position = new QLabel(bar);
+    position->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(position);
+    QAction* nextPage =
+        addPageAction(bar, QStringLiteral("下一页"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* lastPage =
+        addPageAction(bar, QStringLiteral("末页"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    bar->addSeparator();
     bar->addAction(QStringLiteral("打印"), this, &OrderSheetPreview::print);
     bar->addAction(QStringLiteral("保存为PDF"), this, &OrderSheetPreview::savePdf);
     bar->addAction(QStringLiteral("保存为Excel"), this, &OrderSheetPreview::saveSpreadsheet);
     bar->addSeparator();
     bar->addAction(QStringLiteral("退出"), this, &QDialog::accept);
+
+    const auto updatePaging = [this, firstPage, previousPage, position, nextPage, lastPage] {
+        const bool hasPrevious = m_view->currentPage() > 1;
+        const bool hasNext = m_view->currentPage() < m_view->pageCount();
+        firstPage->setEnabled(hasPrevious);
+        previousPage->setEnabled(hasPrevious);
+        nextPage->setEnabled(hasNext);
+        lastPage->setEnabled(hasNext);
+        position->setText(pagePosition(*m_view));
+    };
+    // The view signals a page reached by scrolling, but not always one set by setCurrentPage, so
+    // the toolbar is also updated after each page action.
+    const auto goToPage = [this, updatePaging](int page) {
+        m_view->setCurrentPage(page);
+        updatePaging();
+    };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, bar, updatePaging);
+    connect(firstPage, &QAction::triggered, m_view, [goToPage] { goToPage(1); });
+    connect(previousPage, &QAction::triggered, m_view,
+            [this, goToPage] { goToPage(m_view->currentPage() - 1); });
+    connect(nextPage, &QAction::triggered, m_view,
+            [this, goToPage] { goToPage(m_view->currentPage() + 1); });
+    connect(lastPage, &QAction::triggered, m_view,
+            [this, goToPage] { goToPage(m_view->pageCount()); });
+    updatePaging();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
